The tests for the support's waits do not cover ReadWithin, although tests rely on it to read what a child writes to a pipe. It gives a short count both when the writer closed its end and when the time ran out, and only its late flag tells the two apart. Check complete and short reads, including reads that get no bytes, so that a mistaken flag or count fails here first.

The comment at the top says that the support's waits report only what they saw, and it names two of them: WaitExit and StepClock::Beside. ReadWithin, declared next to WaitExit in ChildProcess.h, makes the same kind of promise. It returns the count of bytes read, and sets `*late` only when the time ran out. If that flag were wrong, a test could take a child that is still silent for one that finished, or the reverse, and the count alone would not show it.

The sharpest example is a request for 5 bytes from a pipe that holds none. If the writer has closed its end, ReadWithin should give 0 with `late` false. If the writer still holds the pipe open and the limit is 50 ms, it should give 0 with `late` true. Both calls return the same count, so today a ReadWithin that mixed them up would pass everything this comment describes. With the new test, such a mistake fails the comparison of `late` in one of the two cases. Two more cases write "abc": asking for 3 bytes with the writer still open must give 3 without being late, and asking for 5 after the writer closed must give 3, also not late.

I use a pipe inside the test process instead of a forked child. ReadWithin only sees a descriptor, so a child would add nothing except a process to reap and a question of scheduling. With both ends in one process, the bytes are written and the writer is closed, where the case says so, before the read starts. A small table fits, because all four cases take the same steps and differ only in their values.

Timing needs some care. A case that writes 3 bytes and then expects a late result with a 50 ms limit looks tempting, but a busy machine could use up those 50 ms before the first look at the pipe, and the count would then be 0 instead of 3. I therefore keep the short limit for the empty pipe, where the count is 0 however slowly the thread runs. The other three cases take `kWaitLimit`, which they should not use up, because their data or the end of the pipe is already there.

The test must also catch a flag that is never written. For that reason `late` starts as the opposite of what each case expects, so a call that leaves it alone fails. The buffer starts zeroed and is longer than any request, so it can be compared as a string, which checks the bytes themselves as well as their count. Each pass closes the reading end, and also the writing end if the case has not done so already. The comment at the top has to name ReadWithin too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The support's waits report only what they saw: WaitExit a child's status, and a failure
 // where it saw none (it once gave 0, a clean exit, for a child already waited for and for a
-// process that is no child); StepClock::Beside ends, saying so, when its work never returns.
+// process that is no child); ReadWithin the bytes it got, and whether its limit passed or the
+// writer closed its end; StepClock::Beside ends, saying so, when its work never returns.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
     }
 }
 
+// A short count alone does not tell why the read ended: `late` does.
+TEST(ReadWithin, TellsAClosedWriterFromALimitThatPassed) {
+    struct Case {
+        const char* text;  // what the writer writes
+        size_t wrote;      // its length
+        bool closes;       // the writer then closes its end
+        size_t size;       // the bytes asked for
+        milliseconds limit;
+        bool late;
+    };
+    // The short limit is for the empty pipe alone: a slow machine cannot change its count.
+    for (const Case& c : {Case{"abc", 3, false, 3, testsupport::kWaitLimit, false},
+                          Case{"abc", 3, true, 5, testsupport::kWaitLimit, false},
+                          Case{"", 0, true, 5, testsupport::kWaitLimit, false},
+                          Case{"", 0, false, 5, milliseconds(50), true}}) {
+        SCOPED_TRACE(::testing::Message() << c.wrote << " bytes written, " << c.size << " asked for, writer "
+                                          << (c.closes ? "closed" : "open"));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], c.text, c.wrote), ssize_t(c.wrote));
+        if (c.closes) close(fds[1]);
+        char buffer[8] = {};
+        bool late = !c.late;  // so that a flag left unset shows
+        EXPECT_EQ(testsupport::ReadWithin(fds[0], buffer, c.size, c.limit, &late), c.wrote);
+        EXPECT_EQ(late, c.late);
+        EXPECT_STREQ(buffer, c.text);
+        close(fds[0]);
+        if (!c.closes) close(fds[1]);
+    }
+}
+
 TEST(StepClockBeside, WorkThatNeverReturnsEndsTheProgramSayingSo) {
     platform::FakeClock clock(1000);
     EXPECT_EXIT(testsupport::StepClock::Beside(
